When someone names a startup file and gets only the upper and lower case of its file name wrong, the complaint just says that there is no such file, although a matching console file lies in the runpath. The complaint should then also offer that file's name, in a form that can be typed back, so that the slip is seen at once. Other complaints should stay as they are.

On a case-sensitive file system, `complaintAboutStartup` treats a slip in case like a file that was never there. It gets a path from `startupToRun` and hands it to `complaintAbout`, which fills `kCantRun` with the name and a reason. If a directory of the runpath holds `Calm.console` and the user asks for `calm`, the result is "can't run 'calm': there is no such file." That is true, but it hides the fact that the wanted file is right there. With the hint, the same input gives "can't run 'calm': there is no such file. Did you mean 'Calm.console'?"

I add the hint in `complaintAboutStartup` and not in `reasonNotToRun` or `complaintAbout`, because only this function has the console and so the runpath. `complaintAbout` is also called by the batch code with a path of its own, for which a runpath search would be wrong, and its signature is declared in the header. Running the similarly named file straight away would be the other option, but then a name would mean different files on different systems, and a named file is meant to exist as it was given. A suggestion leaves the decision to the user. It follows the existing sentence after a space, so the complaint remains one line and its current wording is kept as a prefix.

The search builds the file name with `consoleFileName`, as the real lookup probably does, and walks `runPaths()` in order, so the first directory with a match wins. I compare the directory's entries myself instead of passing the name to `QDir` as a filter, because a filter would read characters such as `*` or `[` as wildcards. Only readable files are considered, since offering a directory or a file that can't be read would lead straight to the next complaint. There is one trap in the extension: `consoleFileName` recognises `.console` in exactly that case, so a file called `Calm.CONSOLE` could not be reached by typing its name, because a second extension would be appended. Such a file must not be offered.

A name may contain a folder. For `scenes/calm` with `scenes/Calm.console` in the runpath, the hint has to read `scenes/Calm.console`, because the bare file name would not be found again. The folder part itself is taken literally, so a slip in its case gets no hint. The hint depends on the file not existing, so a directory or an unreadable file keeps its present text. A missing usual file should not get this far, since `startupToRun` is documented to return nothing when there is no file to run, and the function still returns nothing in that case.

A test should pin down the full text for `calm` beside `Calm.console`, the variant with a folder, and the unchanged text when no similar file exists. It should also check that `Calm.CONSOLE` is not offered. The positive cases need a case-sensitive file system, because elsewhere `calm.console` simply exists and there is no complaint about a missing file, so they have to be skipped there.

@@ -10,6 +10,7 @@
 #include "sandbox/program/ConsoleFileName.h"
 #include "zephyr/console/Console.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zephyr::sandbox {
@@ -22,6 +23,7 @@
 constexpr char kMissing[] = "there is no such file";
 constexpr char kDirectory[] = "it is a directory";
 constexpr char kUnreadable[] = "it can't be read";
+constexpr char kSimilar[] = " Did you mean '%1'?";
 
 /// The startup file. If no directory of the runpath has it, a file that doesn't exist.
 std::filesystem::path startupFile(const StartupChoice& startup, const console::Console& console)
@@ -34,6 +36,26 @@
     }
     // A bare relative name, which reasonNotToRun then looks up relative to the working directory.
     return name;
+}
+
+/// The first readable console file of the runpath whose file name differs from the startup file's in upper and
+/// lower case at most, as the user can type it; nothing if there is none.
+std::optional<QString> similarName(const StartupChoice& startup, const console::Console& console)
+{
+    const std::filesystem::path wanted(consoleFileName(startupName(startup).toStdU32String()));
+    const QString wantedFile = QFileInfo(wanted).fileName();
+    for (const std::filesystem::path& directory : console.runPaths()) {
+        const QDir folder((directory / wanted).parent_path());
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Readable);
+        for (const QString& entry : entries) {
+            // A file whose extension is in another case can't be named: it would get a second extension.
+            if (entry.compare(wantedFile, Qt::CaseInsensitive) == 0
+                && entry.toStdU32String().ends_with(console::kConsoleFileExtension)) {
+                return QFileInfo(wanted.parent_path() / entry.toStdU32String()).filePath();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> reasonNotToRun(const std::filesystem::path& file)
@@ -81,7 +103,16 @@
 std::optional<QString> complaintAboutStartup(const StartupChoice& startup, const console::Console& console)
 {
     const std::optional<std::filesystem::path> file = startupToRun(startup, console);
-    return file ? complaintAbout(startupName(startup), *file) : std::nullopt;
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<QString> complaint = complaintAbout(startupName(startup), *file);
+    if (complaint && !QFileInfo(*file).exists()) {
+        if (const std::optional<QString> similar = similarName(startup, console)) {
+            *complaint += QString(kSimilar).arg(*similar);
+        }
+    }
+    return complaint;
 }
 
 void runStartupFile(const StartupChoice& startup, console::Console& console)
